In the live table thread test, each reader keeps its slot for the whole run, so registering and unregistering hardly ever race with a publish. The test should also cover a reader that keeps leaving and coming back while the writer publishes, with its answers checked just as strictly.

Each reader thread calls `live_reader_register` once on entry, keeps the slot `r`, and calls `live_quiescent` after every batch until `stop` is set. Registration therefore meets a publish only around thread start, and `live_reader_unregister` runs only after the last `publish(v)`. The header lets any thread register at any time and says that an unregistered reader no longer holds back replaced blocks. A thread that has just registered must be protected before its first lookup, and a long run of publishes barely exercises that moment today.

I give the `reader` lambda a second parameter, `leaves`, rather than writing a second lambda. The lookups and the version check then stay common to both kinds of reader, and `last` survives a change of slot, so an answer that goes back to an older version still counts as wrong. The existing threads pass `false` and still use `live_quiescent`. I do not convert one of them, because the steady readers are what make the writer wait for a quiescent call. One more thread passes `true`.

Take a reader that holds slot 0 and has just added `n` to `answers`. At present it calls `live_quiescent(t, 0)` and goes on. With `leaves` set, it unregisters slot 0, yields so that a publish can land while it is away, and registers again. If it gets 0 or another valid slot, the next batch runs under that slot. If it gets -1, `wrong` goes up by one and the thread returns, as the check on entry already does. Returning there is safe because the thread holds no slot at that point.

The extra thread needs a slot of its own, since registration returns -1 when all are taken. I expect the table to be constructed with one slot more than `kReaders`, but that has to be checked. I add only one such thread, so the number of holders never exceeds `kReaders + 1`. The thread joins the same `readers` vector, so the existing join loop waits for it, and its final `live_reader_unregister` uses the current `r`.

@@ -66,7 +66,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> wrong{0}, answers{0};
-  auto reader = [&](uint32_t seed) {
+  // A reader that `leaves` gives its slot back after every batch and takes
+  // one anew, so registering races with the publishes too.
+  auto reader = [&](uint32_t seed, bool leaves) {
     int r = F::live_reader_register(t);
     if (r < 0) {
       ++wrong;
@@ -92,14 +94,26 @@
         last[from + i] = v;
       }
       answers += n;
-      F::live_quiescent(t, r);
+      if (leaves) {
+        F::live_reader_unregister(t, r);
+        std::this_thread::yield();  // a publish may land while it is away
+        r = F::live_reader_register(t);
+        if (r < 0) {
+          ++wrong;
+          return;
+        }
+      } else {
+        F::live_quiescent(t, r);
+      }
       at = at * 1103515245u + 12345u;
       std::this_thread::yield();  // the writer shares the processors
     }
     F::live_reader_unregister(t, r);
   };
   std::vector<std::thread> readers;
-  for (uint32_t i = 0; i < kReaders; ++i) readers.emplace_back(reader, i + 1);
+  for (uint32_t i = 0; i < kReaders; ++i)
+    readers.emplace_back(reader, i + 1, false);
+  readers.emplace_back(reader, kReaders + 1, true);  // in the spare slot
   for (uint32_t v = 2; v <= kVersions && !::testing::Test::HasFailure(); ++v)
     publish(v);
   stop = true;
